The contents of the note-length lists are only put together when the program starts, so a mistake in them goes unnoticed. A label that is too long for its buffer is cut short silently, and an entry added twice or left out just changes what a control offers. Because a control position is mapped through the entry count, an unintended count also shifts which length that position selects. Mistakes of these kinds, and a note length that lands in the wrong family, should fail the build. The lists themselves must keep today's entries, labels, lengths and order.

The twelve lists are filled today by the `ValueLists` constructor, which calls `add` and its helpers on `ValueList` objects at run time. Everything that goes into those calls is a literal or a value from a `constexpr` table. The contents are therefore known when the file is compiled, yet nothing looks at them before the program runs.

The clearest weakness is in `add`. It copies at most `sizeof entry.label - 1` characters, which is 15 for the 16-byte label buffer, and drops the rest without a sign. The comment there describes this as intended behaviour, but for a fixed set of labels written in the source a cut label can only be a mistake. I would rather have the compiler refuse it.

The second weakness is the number of entries. A control position from 0 to 1 picks entry `trunc((count - 1) * p + 0.5)`, so the count is part of what a position means. With the 16 entries of list 2, position 0.8 gives 15 × 0.8 + 0.5 = 12.5, which is entry 12. If someone added a seventeenth entry at the end, the same position would give 16 × 0.8 + 0.5 = 13.3, which is entry 13. Positions probably live in presets and host automation, so such a shift should be a deliberate decision.

The third weakness is the family match. `familyOf` recovers the family of an entry by comparing its length exactly with the three tables, testing the straight table first. That works as long as no length occurs in two tables. A careless change to a table value could move a note into another family, and the filtered views would then be wrong without any error.

My approach is to let the compiler work out the contents and to keep the constructor as a plain copy. The body that fills the lists is already a readable description of them, so I want to keep it nearly as it stands. It becomes a `constexpr` function, `draftLists`, and its result is a constant, `kDrafts`. The existing `add`, `addNote` and `addStraight` style of calls survives, which keeps the risk of mistyping an entry low.

A `ValueList` cannot serve as that constant because it holds a `std::vector`, and vector memory allocated during constant evaluation cannot survive into the running program. I therefore need a small fixed-size type, `Draft`, with an array of entries and a count. The longest list is list 10, with "Off" and three families of seven notes, which makes 22 entries. A capacity of 24 covers it, and `append` goes through `at`, so an overflow is a compile error as well.

I considered writing each list as its own constant array and joining the arrays with templates. That would give exact sizes, but it would rewrite every list and bring in more template code than the problem deserves. I also considered assertions in the constructor. Those would still only speak up when the program starts, and probably only in debug builds.

For the label check, `add` throws `std::length_error` when label and suffix together reach the size of the buffer. Since `draftLists` is evaluated to initialize a `constexpr` variable, reaching that throw makes the initializer non-constant and the build stops. Take the label "three sixteenths", which has 16 characters. Today `add` stores "three sixteenth" and carries on. In the new code 16 >= 16 holds and compilation fails, while a label of exactly 15 characters still passes and keeps its terminating zero.

`std::string` has to go from this path, because its use in constant expressions depends on a fairly recent standard library. `addNote` used it to glue the suffix to the note name. Passing the suffix to `add` as a second `std::string_view` does the same job, so the dotted quarter still comes out as "1/4P" with 4 × 0.375 = 1.5 beats. `std::to_string` in the list of sixteenths is affected too, and there I write the nine entries out, the way the first list is written. For example, "12//16" is 12 × 0.25 = 3 beats, just as the loop computed it.

List 11 is currently a copy of list 10 from its second entry onward, made with `entries.assign`. The draft has no vector, so a short loop appends the same entries starting at index 1. The order stays dotted, straight, triplet for each note, because the loop copies what list 10 holds.

Three compile-time checks then cover the remaining mistakes. The first confirms that each note in the three tables leads `familyOf` back to its own family. The second rejects two entries in one list with the same label or the same length. The third compares the counts with a written table: 16, 16, 10, 7, 14, 8, 15, 10, 19, 22, 21 and 9. That table repeats information on purpose, so that a changed count needs a second, conscious change. It also rules out an empty list, which matters because `finish` divides by the count.

The lengths must stay bit for bit the same, since the family match uses equality. Every table value is multiplied by 4.0, and scaling by a power of two is exact in the compiler as well as at run time. The triplet 0.08333333333, for instance, becomes four times that value and returns to exactly 0.08333333333 when `familyOf` multiplies by 0.25.

Initialization order deserves a thought, because `builtAtLoad` calls `ValueLists::instance()` during static initialization and stands above the new constant in the file. `kDrafts` is `constexpr`, so it is constant-initialized and has its value before any dynamic initialization starts. The constructor can therefore read it safely. The cost is roughly 7 KB of constant data, which seems acceptable to me for a table that exists once per process.

Callers see no difference. The constructor still calls `finish` on each list before the `divisionLists` are built from the first three, and the interface is untouched. The existing tests for list contents and `indexFor` should pass as they are. If a run-time test is wanted in addition, it should pin that list 11 equals list 10 without "Off", and that "16//16" is 4 beats, because those are the two places where the way of filling changes most.

@@ -1,7 +1,8 @@
 /*
  * Builds the selectable note-length lists once, as one function-local static, and derives filtered
- * views of them. Every entry holds a label and a length in beats, computed as four times a bar
- * fraction from the straight, triplet or dotted table. finish fills in each list's count, its
+ * views of them. The compiler works out the contents as constant drafts and checks them, and the
+ * constructor copies them. Every entry holds a label and a length in beats, computed as four times
+ * a bar fraction from the straight, triplet or dotted table. finish fills in each list's count, its
  * float copy and its reciprocal. NoteDivisionLists::build then sorts a parent list's entries into
  * straight-only, straight-plus-triplet and straight-plus-dotted lists by matching each length
  * exactly against the tables. select picks one of those views or the parent. ValueList::indexFor
@@ -10,7 +11,8 @@
 #include "core/ValueLists.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -29,32 +31,44 @@
 
 // Indexing is offset by one, so d = 0 reads kStraight[1] = 1.0 bar, which gives 4 beats for a
 // whole note, and d = 2 gives 4 × 0.25 = 1 beat.
-double straightBeats(int d) { return 4.0 * kStraight[d + 1]; }
+constexpr double straightBeats(int d) { return 4.0 * kStraight[d + 1]; }
 // Unlike the straight table, the triplet index is not offset: d = 3 gives 4 × 0.08333333333 ≈
 // 0.333 beats, labelled "1/8T".
-double tripletBeats(int d) { return 4.0 * kTriplet[d]; }
-double dottedBeats(int d) { return 4.0 * kDotted[d]; }
+constexpr double tripletBeats(int d) { return 4.0 * kTriplet[d]; }
+constexpr double dottedBeats(int d) { return 4.0 * kDotted[d]; }
 // For example, 3 bars give 4 × 3 × 1.0 = 12 beats.
-double beatsOfBars(int barCount) { return 4.0 * barCount * kStraight[1]; }
-
-void add(ValueList& list, std::string_view label, double beats) {
+constexpr double beatsOfBars(int barCount) { return 4.0 * barCount * kStraight[1]; }
+
+// The contents of one list while the compiler works them out.  A ValueList cannot be a constant,
+// because its vector would have to keep memory allocated during compilation.
+struct Draft {
+    std::array<ValueEntry, 24> entries{};  // the longest list has 22
+    std::size_t count = 0;
+};
+using Drafts = std::array<Draft, ValueLists::kListCount>;
+
+// The drafts are constants, so an exception thrown here or in add is a compile error.
+constexpr void append(Draft& list, const ValueEntry& entry) { list.entries.at(list.count++) = entry; }
+
+constexpr void add(Draft& list, std::string_view label, double beats, std::string_view suffix = "") {
     ValueEntry entry{beats, {}};
-    // A label longer than the buffer minus one is cut short, and the value-initialized remainder
-    // of the buffer keeps it terminated.
-    label.copy(entry.label, sizeof entry.label - 1);  // the zeroed rest terminates it
-    list.entries.push_back(entry);
-}
-
-void addNote(ValueList& list, int d, const char* suffix, double beats) {
-    add(list, std::string(kNoteNames[d]) + suffix, beats);
-}
-
-void addStraight(ValueList& list, int d) { addNote(list, d, "", straightBeats(d)); }
-void addTriplet(ValueList& list, int d) { addNote(list, d, "T", tripletBeats(d)); }
+    // Label and suffix together must leave room for the terminating zero.
+    if (label.size() + suffix.size() >= sizeof entry.label) throw std::length_error("value label too long");
+    label.copy(entry.label, label.size());
+    suffix.copy(entry.label + label.size(), suffix.size());  // the zeroed rest terminates it
+    append(list, entry);
+}
+
+constexpr void addNote(Draft& list, int d, std::string_view suffix, double beats) {
+    add(list, kNoteNames[d], beats, suffix);
+}
+
+constexpr void addStraight(Draft& list, int d) { addNote(list, d, "", straightBeats(d)); }
+constexpr void addTriplet(Draft& list, int d) { addNote(list, d, "T", tripletBeats(d)); }
 // For example, d = 2 gives the label "1/4P" with 4 × 0.375 = 1.5 beats.
-void addDotted(ValueList& list, int d) { addNote(list, d, "P", dottedBeats(d)); }
-
-void addStraightAndTriplets(ValueList& list, int firstNote, int lastNote) {
+constexpr void addDotted(Draft& list, int d) { addNote(list, d, "P", dottedBeats(d)); }
+
+constexpr void addStraightAndTriplets(Draft& list, int firstNote, int lastNote) {
     for (int d = firstNote; d <= lastNote; ++d) {
         addStraight(list, d);
         addTriplet(list, d);
@@ -67,13 +81,13 @@
     list.invCount = 1.0f / list.countF;
 }
 
-bool contains(const auto& table, double value) {
+constexpr bool contains(const auto& table, double value) {
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
 enum class Family { Straight, Triplet, Dotted, None };
 
-Family familyOf(const ValueEntry& entry) {
+constexpr Family familyOf(const ValueEntry& entry) {
     // Scaling by a power of two is exact, so a length built as 4 × table value comes back as that
     // exact table value and the equality test matches it.
     const double entryBars = entry.beats * 0.25;
@@ -84,6 +98,17 @@
     // such as 2 bars (2.0).
     return Family::None;
 }
+
+// A length that occurred in two tables would be sorted into the wrong view.
+constexpr bool familiesAreDistinct() {
+    for (int d = 0; d < static_cast<int>(kNoteNames.size()); ++d) {
+        if (familyOf({straightBeats(d), {}}) != Family::Straight) return false;
+        if (familyOf({tripletBeats(d), {}}) != Family::Triplet) return false;
+        if (familyOf({dottedBeats(d), {}}) != Family::Dotted) return false;
+    }
+    return true;
+}
+static_assert(familiesAreDistinct(), "a note length is matched to the wrong family");
 
 // Forces the lists to be built during static initialization rather than on first use.
 [[maybe_unused]] const ValueLists& builtAtLoad = ValueLists::instance();
@@ -129,8 +154,13 @@
     }
 }
 
-ValueLists::ValueLists() {
-    ValueList& offBars = lists[0];
+namespace {
+
+// Works out the contents of all lists.  lists[0] is the list that ValueLists::list numbers 1.
+constexpr Drafts draftLists() {
+    Drafts lists{};
+
+    Draft& offBars = lists[0];
     add(offBars, "Off", 0.0);
     add(offBars, "4 bars", beatsOfBars(4));
     add(offBars, "3 bars", beatsOfBars(3));
@@ -148,7 +178,7 @@
     add(offBars, "3//64", dottedBeats(5));
     add(offBars, "1//32", straightBeats(5));
 
-    ValueList& withWhole = lists[1];
+    Draft& withWhole = lists[1];
     add(withWhole, "bar", straightBeats(0));
     addTriplet(withWhole, 0);
     // Together with the two entries above, this list holds 16 entries: the bar, the whole-note
@@ -167,13 +197,13 @@
     add(lists[6], "Off", 0.0);
     addStraightAndTriplets(lists[6], 1, 7);
 
-    ValueList& offTwoBars = lists[7];
+    Draft& offTwoBars = lists[7];
     add(offTwoBars, "Off", 0.0);
     add(offTwoBars, "2 bars", beatsOfBars(2));
     add(offTwoBars, "bar", straightBeats(0));
     for (int d = 1; d <= 7; ++d) addStraight(offTwoBars, d);
 
-    ValueList& offLong = lists[8];
+    Draft& offLong = lists[8];
     add(offLong, "Off", 0.0);
     add(offLong, "2 bars", beatsOfBars(2));
     add(offLong, "1.5 bars", dottedBeats(0));
@@ -188,16 +218,53 @@
         addTriplet(lists[9], d);
     }
     // The same entries as list 10 without its leading "Off".
-    lists[10].entries.assign(lists[9].entries.begin() + 1, lists[9].entries.end());
-
-    const std::array<int, 9> sixteenths = {1, 2, 3, 4, 6, 8, 10, 12, 16};
-    for (int n : sixteenths) {
-        // Each entry is n sixteenths at 0.25 beats each, so 4//16 gives 1 beat and 16//16 gives 4
-        // beats.
-        add(lists[11], std::to_string(n) + "//16", n * straightBeats(4));
-    }
-
-    for (ValueList& list : lists) finish(list);
+    for (std::size_t i = 1; i < lists[9].count; ++i) append(lists[10], lists[9].entries[i]);
+
+    // Sixteenths at 0.25 beats each, so 4//16 gives 1 beat and 16//16 gives 4 beats.
+    Draft& sixteenths = lists[11];
+    add(sixteenths, "1//16", 1 * straightBeats(4));
+    add(sixteenths, "2//16", 2 * straightBeats(4));
+    add(sixteenths, "3//16", 3 * straightBeats(4));
+    add(sixteenths, "4//16", 4 * straightBeats(4));
+    add(sixteenths, "6//16", 6 * straightBeats(4));
+    add(sixteenths, "8//16", 8 * straightBeats(4));
+    add(sixteenths, "10//16", 10 * straightBeats(4));
+    add(sixteenths, "12//16", 12 * straightBeats(4));
+    add(sixteenths, "16//16", 16 * straightBeats(4));
+
+    return lists;
+}
+
+constexpr Drafts kDrafts = draftLists();
+
+constexpr bool entriesAreDistinct(const Draft& list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        for (std::size_t j = i + 1; j < list.count; ++j) {
+            if (list.entries[i].beats == list.entries[j].beats) return false;
+            if (std::string_view(list.entries[i].label) == list.entries[j].label) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kDrafts.begin(), kDrafts.end(), entriesAreDistinct),
+              "a list offers the same label or length twice");
+
+// A control position selects its entry through the count, so another count gives positions another
+// meaning.  Change a number here only together with its list, and never to 0: finish divides by it.
+constexpr std::array<std::size_t, ValueLists::kListCount> kEntryCounts = {16, 16, 10, 7,  14, 8,
+                                                                          15, 10, 19, 22, 21, 9};
+static_assert(std::equal(kDrafts.begin(), kDrafts.end(), kEntryCounts.begin(), kEntryCounts.end(),
+                         [](const Draft& list, std::size_t count) { return list.count == count; }),
+              "a list has gained or lost entries");
+
+}  // namespace
+
+ValueLists::ValueLists() {
+    for (int i = 0; i < kListCount; ++i) {
+        const Draft& draft = kDrafts[i];
+        lists[i].entries.assign(draft.entries.begin(), draft.entries.begin() + draft.count);
+        finish(lists[i]);
+    }
     // Runs after finish, because build reads the parent's finished entries. Each divided view then
     // gets its own count.
     for (int i = 0; i < kDividedListCount; ++i) divisionLists[i].build(lists[i]);
